The dictionary's change callbacks return an `int64_t` that is documented as ignored, but our callback tests never check this. Every recording callback returns 1. If a change report stopped climbing on another result, or a removal were refused because of it, the tests would still pass.

We want value changes, key changes and removals covered with callbacks that answer 0, and with a negative answer as well where several levels listen or a tree is reset. The change must still happen, and the later reports must still arrive. Key changes and removals also need a case where two levels listen at once.

The three recording callbacks `OnRemove`, `OnKey` and `OnValue` each push an `Event` into the `Recorder` behind `context` and then return a literal 1. The header states for these callback types that results are ignored. Nothing here exercises that statement, because the dictionary only ever receives the one answer that every plausible implementation treats as "carry on".

This matters because the signature invites a mistake. A callback that returns `int64_t` looks as if it has a say, and the enumerator callbacks of the same header really do stop their walk on 0. Someone tidying the dictionary could easily make the report loop follow that convention, or let a removal callback veto the removal, and these tests would not notice.

`EveryLevelWithASlotIsCalled` shows the gap well. It sets a value slot on the root and one on `t.tagList`, changes `t.tag[1]` from "y" to "Y", and expects `[1]` at the list and `a.tags[1]` at the root. With the present callbacks the list answers 1. A dictionary that climbed only while the answer is 1 would still reach the root, so the test would pass despite the broken contract.

With the list's callback answering 0, the same input separates the two behaviours. A dictionary that ignores results gives exactly the same two events. One that stops on 0 leaves `atRoot.events` empty, and the comparison with the expected `a.tags[1]` event fails.

The answer has to be something a test can choose, and `Recorder` is the natural place for it because it already arrives as the context of every callback. I give it an `answer` member that defaults to 1, so a test that does not mention it keeps sending what it sends today. A small `Record` method stores the event and returns the answer, which lets each callback store its event and answer in a single return statement. The recorded fields stay the same, including "(null)" for a missing old key or old value.

The alternative is a second set of callbacks that return 0. That would duplicate three signatures and their null handling, and the copies could drift apart. A global answer would avoid the duplication, but two recorders in one test could then no longer answer independently, and state could leak from one test into the next.

For the tests that build a fresh tree I loop over an `ANSWERS` array holding 1, 0 and -1. The 1 keeps the present check. The 0 is the obvious veto. The -1 catches code that tests for a negative result or compares with 1 rather than with 0. A `SCOPED_TRACE` with the current answer makes a failure say which of the three caused it, since the expected events are the same in every pass.

The recorders are created inside the loop body, before the tree. The order matters because releasing a tree with a removal slot still reports, so the recorder has to outlive the `Tree` in each pass. A fresh recorder per pass also means that events from one answer cannot mix with those from the next.

Several levels listening at once is so far checked here for value changes alone. I add the matching cases for keys and removals. Renaming `t.tags` to "labels" should give `labels` with old key "tags" at `t.aChild`, and `a.labels` with the same old key at the root, held by `t.a`. This follows from the header's rule that the path is relative to the dictionary called and that the item is the one in that dictionary holding the change. Removing `t.tag[1]` should give `[1]` at the list and `a.tags[1]` at the root.

Checking the reports is not enough, because a dictionary could call everyone and then undo the change. So each new case also looks at the state afterwards. The value reads "Y", the key reads "labels", and after the removal the list holds two items with "z" at position 1. `ItemText`, `ItemKey` and `ItemCount` from the test support cover all of this.

The longer tests follow one tree through a sequence of states, so wrapping them in a loop would mostly re-indent them. There I set `r.answer = 0` after the existing checks and carry on from the state already reached. In the value test, "n" goes from "7" to "8" and the flag from false to true. Both must be reported with their old texts, and both must keep the new value. I use "n" rather than a tag because text has just been set on `t.tags` itself, and I would rather not depend on what that does to the list's elements.

In `KeyChanges` the item's key is "back" when the new part starts. Two renames in a row, to "k3" and then "k4", show that an answer of 0 keeps neither the key from changing nor the next report from arriving. The second event carries "k3" as its old key, which also confirms that the first rename really took effect.

The list index test adds a different risk, because one removal produces several reports. The list holds four items at that point, so removing index 1 should report `l[1]` for the removal, then `l[1]` and `l[2]` for the two items that move down. A dictionary that gave up after the first 0 would record only the first path. The count of 3 afterwards shows that the item is gone. I place this before the root's key slot is cleared, since the index reports need that slot.

`RemovalsOfContainersAndReset` is where a veto would hurt most, because a single refused item could leave a tree half emptied. With each answer the six paths from "b" to "a" must come in the present order and the count must be 0. I also add one item afterwards and expect 1, so the emptied tree is shown to be usable. The expectations rest on the documented contract and on the reports the existing cases already check, so I expect all of them to hold with the dictionary as it is.

@@ -23,8 +23,16 @@
     return out << e.kind << " " << e.path << " old=" << e.old;
 }
 
+// What a callback may answer: the usual 1, a 0 that could be taken for a refusal, an error code.
+const int64_t ANSWERS[] = {1, 0, -1};
+
 struct Recorder {
     std::vector<Event> events;
+    int64_t answer = 1; // returned by the callbacks; the dictionary ignores it
+    int64_t Record(const Event& event) {
+        events.push_back(event);
+        return answer;
+    }
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
         for (const Event& e : events) paths.push_back(e.path);
@@ -33,20 +41,17 @@
 };
 
 int64_t OnRemove(Dictionary* dict, DictionaryItem* item, void* context, const char* path) {
-    static_cast<Recorder*>(context)->events.push_back({"remove", dict, item, path, ""});
-    return 1;
+    return static_cast<Recorder*>(context)->Record({"remove", dict, item, path, ""});
 }
 
 int64_t OnKey(Dictionary* dict, DictionaryItem* item, void* context, const char* path, const char* oldKey) {
-    static_cast<Recorder*>(context)->events.push_back({"key", dict, item, path, oldKey ? oldKey : "(null)"});
-    return 1;
+    return static_cast<Recorder*>(context)->Record({"key", dict, item, path, oldKey ? oldKey : "(null)"});
 }
 
 int64_t OnValue(Dictionary* dict, DictionaryItem* item, void* context, const char* path, const char* oldValue,
                 uint32_t oldLength) {
     std::string old = oldValue ? std::string(oldValue, oldLength) : "(null)";
-    static_cast<Recorder*>(context)->events.push_back({"value", dict, item, path, old});
-    return 1;
+    return static_cast<Recorder*>(context)->Record({"value", dict, item, path, old});
 }
 
 // root { a: { tags: ["x", "y", "z"] } }
@@ -130,16 +135,65 @@
     for (uint32_t value : {1, 1, 0}) Dictionary_ItemSetBoolean(t.aChild, flag, value);
     EXPECT_EQ(r.events, (std::vector<Event>{{"value", t, t.a, "a.flag", "false"},
                                             {"value", t, t.a, "a.flag", "true"}}));
+
+    // An answer of 0 holds back neither the new value nor the reports after it.
+    r.events.clear();
+    r.answer = 0;
+    DictionaryItem* n = FindKey(t.aChild, "n");
+    Dictionary_ItemSetBuffer(t.aChild, n, "8", 1);
+    Dictionary_ItemSetBoolean(t.aChild, flag, 1);
+    EXPECT_EQ(r.events, (std::vector<Event>{{"value", t, t.a, "a.n", "7"},
+                                            {"value", t, t.a, "a.flag", "false"}}));
+    EXPECT_EQ(ItemText(t.aChild, n), "8");
+    EXPECT_EQ(ItemText(t.aChild, flag), "true");
 }
 
 TEST(DictionaryCallbacks, EveryLevelWithASlotIsCalled) {
-    Recorder atRoot, atList;
-    Tree t;
-    Dictionary_SetItemValueChangeCallback(t, &atRoot, OnValue);
-    Dictionary_SetItemValueChangeCallback(t.tagList, &atList, OnValue);
-    Dictionary_ItemSetBuffer(t.tagList, t.tag[1], "Y", 1);
-    EXPECT_EQ(atList.events, (std::vector<Event>{{"value", t.tagList, t.tag[1], "[1]", "y"}}));
-    EXPECT_EQ(atRoot.events, (std::vector<Event>{{"value", t, t.a, "a.tags[1]", "y"}}));
+    for (int64_t answer : ANSWERS) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Recorder atRoot, atList;
+        atRoot.answer = atList.answer = answer;
+        Tree t;
+        Dictionary_SetItemValueChangeCallback(t, &atRoot, OnValue);
+        Dictionary_SetItemValueChangeCallback(t.tagList, &atList, OnValue);
+        Dictionary_ItemSetBuffer(t.tagList, t.tag[1], "Y", 1);
+        EXPECT_EQ(atList.events, (std::vector<Event>{{"value", t.tagList, t.tag[1], "[1]", "y"}}));
+        EXPECT_EQ(atRoot.events, (std::vector<Event>{{"value", t, t.a, "a.tags[1]", "y"}}));
+        EXPECT_EQ(ItemText(t.tagList, t.tag[1]), "Y");
+    }
+}
+
+TEST(DictionaryCallbacks, KeyChangesReachEveryLevelWithASlot) {
+    for (int64_t answer : ANSWERS) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Recorder atRoot, atChild;
+        atRoot.answer = atChild.answer = answer;
+        Tree t;
+        Dictionary_SetItemKeyChangeCallback(t, &atRoot, OnKey);
+        Dictionary_SetItemKeyChangeCallback(t.aChild, &atChild, OnKey);
+        Dictionary_ItemSetKey(t.aChild, t.tags, "labels");
+        EXPECT_EQ(atChild.events, (std::vector<Event>{{"key", t.aChild, t.tags, "labels", "tags"}}));
+        EXPECT_EQ(atRoot.events, (std::vector<Event>{{"key", t, t.a, "a.labels", "tags"}}));
+        EXPECT_EQ(ItemKey(t.aChild, t.tags), "labels");
+    }
+}
+
+TEST(DictionaryCallbacks, RemovalsReachEveryLevelWithASlot) {
+    for (int64_t answer : ANSWERS) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Recorder atRoot, atList; // outlive the tree, whose release reports
+        atRoot.answer = atList.answer = answer;
+        Tree t;
+        Dictionary_SetItemRemoveCallback(t, &atRoot, OnRemove);
+        Dictionary_SetItemRemoveCallback(t.tagList, &atList, OnRemove);
+        DictionaryItem* item = t.tag[1];
+        Dictionary_Remove(t.tagList, &item);
+        EXPECT_EQ(atList.events, (std::vector<Event>{{"remove", t.tagList, t.tag[1], "[1]", ""}}));
+        EXPECT_EQ(atRoot.events, (std::vector<Event>{{"remove", t, t.a, "a.tags[1]", ""}}));
+        // No answer keeps the item.
+        EXPECT_EQ(ItemCount(t.tagList), 2u);
+        EXPECT_EQ(ItemText(t.tagList, ItemAt(t.tagList, 1)), "z");
+    }
 }
 
 TEST(DictionaryCallbacks, KeyChanges) {
@@ -157,6 +211,15 @@
     EXPECT_EQ(r.events,
               (std::vector<Event>{
                   {"key", d, k, "k", "(null)"}, {"key", d, k, "k2", "k"}, {"key", d, k, "back", "(null)"}}));
+
+    // An answer of 0 holds back neither the new key nor the next report.
+    r.events.clear();
+    r.answer = 0;
+    Dictionary_ItemSetKey(d, k, "k3");
+    EXPECT_EQ(ItemKey(d, k), "k3");
+    Dictionary_ItemSetKey(d, k, "k4");
+    EXPECT_EQ(ItemKey(d, k), "k4");
+    EXPECT_EQ(r.events, (std::vector<Event>{{"key", d, k, "k3", "back"}, {"key", d, k, "k4", "k3"}}));
 }
 
 TEST(DictionaryCallbacks, ListIndexesMoveAfterRemovalAndInsertion) {
@@ -184,6 +247,14 @@
     Dictionary_Remove(Descend(root, {1}), &item);
     EXPECT_EQ(r.Paths(), (std::vector<std::string>{"l[4]", "d.x"}));
 
+    // An answer of 0 stops neither the removal nor the index reports that follow it.
+    r.events.clear();
+    r.answer = 0;
+    item = ItemAt(list, 1);
+    Dictionary_Remove(list, &item);
+    EXPECT_EQ(r.Paths(), (std::vector<std::string>{"l[1]", "l[1]", "l[2]"}));
+    EXPECT_EQ(ItemCount(list), 3u);
+
     // Only the root's slot turns the index reports on.
     Dictionary_SetItemKeyChangeCallback(root, nullptr, nullptr);
     Dictionary_SetItemKeyChangeCallback(list, &atList, OnKey);
@@ -193,14 +264,19 @@
 }
 
 TEST(DictionaryCallbacks, RemovalsOfContainersAndReset) {
-    Recorder r; // outlives the tree, whose release reports
-    Tree t;
-    Dictionary_SetItemRemoveCallback(t, &r, OnRemove);
-    Dictionary_AddNull(t, "b", nullptr);
-    Dictionary_Reset(t);
-    EXPECT_EQ(r.Paths(),
-              (std::vector<std::string>{"b", "a.tags[2]", "a.tags[1]", "a.tags[0]", "a.tags", "a"}));
-    EXPECT_EQ(ItemCount(t), 0u);
+    for (int64_t answer : ANSWERS) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Recorder r; // outlives the tree, whose release reports
+        r.answer = answer;
+        Tree t;
+        Dictionary_SetItemRemoveCallback(t, &r, OnRemove);
+        Dictionary_AddNull(t, "b", nullptr);
+        Dictionary_Reset(t);
+        EXPECT_EQ(r.Paths(),
+                  (std::vector<std::string>{"b", "a.tags[2]", "a.tags[1]", "a.tags[0]", "a.tags", "a"}));
+        EXPECT_EQ(ItemCount(t), 0u);
+        EXPECT_EQ(Dictionary_AddString(t, "c", "w", nullptr), 1); // the emptied tree takes new items
+    }
 }
 
 // Only slots that are set hear about a reset: a watched child deep in an unwatched tree reports its
